Both tests for replacing a file start from the same situation: a temporary folder with take.txt holding "old". Each one builds that situation for itself, and each spells out the name of the temporary file separately. The file also carries its own loop for reading a file back, although the test support code already offers that. Please state the shared starting point, the temporary name and the way of reading the result once, so that the two tests cannot drift apart and show only what they check. Test names, checks and expected values must stay as they are.

Both tests begin with the same three statements: they create a testsupport::TempDir, build the path of take.txt inside it, and assert that files::WriteWholeFile puts "old" there. This is the precondition for everything that follows, because a replacing write needs an old file to replace. It is written twice, so a change to the starting content or the file name has to be made in two places, and the second test compares against that same "old" at its end.

The name of the temporary file is repeated as well. The first test has a local fresh, which is path + ".new", and builds its expected log lines from it. The second test writes path + ".new" again inside its fs::exists check. That second spelling is the riskier one. If the default suffix ever changed and only the first test were updated, EXPECT_FALSE(fs::exists(...)) would still pass, because it would be looking for a file that no write creates.

The third repetition is Content, which opens a file with fopen, reads it in pieces of 256 bytes and returns an empty string when the file cannot be opened. TempDir.h, which is already included for TempDir, declares testsupport::readFileBytes with the same contract: the whole file as bytes, and empty when it cannot be read. A private copy of that loop adds nothing to these tests.

A GoogleTest fixture named FileWrites fits best here. It owns the folder, path and fresh, and its SetUp writes the old file. If I keep the name FileWrites, the full test names stay the same, so any filter that selects them still works. GoogleTest does not allow one suite name to mix TEST and TEST_F, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

A free helper that creates the old file and returns its path would also remove some repetition, but each test would still have to declare the folder, call the helper and derive the temporary name. An ASSERT_TRUE inside a helper that returns a string would not compile either, since fatal assertions need a void function. SetUp is void, and GoogleTest skips the test body when SetUp fails fatally. A failed first write therefore still stops the test before its checks, as it does today.

Member order matters. Members are initialised in declaration order, so dir has to come before path, and path before fresh. For a folder /tmp/a, path becomes /tmp/a/take.txt and fresh becomes /tmp/a/take.txt.new. The first test gets exactly these strings from its locals today, so its expected lines, such as "open /tmp/a/take.txt.new", do not change.

The timing of the first write also has to stay the same. In the log test, "old" is written before files::LogCalls(&calls), so that write does not appear in calls. SetUp runs before the test body, which preserves this order. In the fault test, files::ResetCalls runs at the start of each pass of the loop, so calls made during the setup do not shift the number at which a fault hits. With call equal to 1, the fault still meets the first call of the "new bytes" write and not one from SetUp.

I keep a small Content in the fixture, now without a parameter, because both tests only ever read path. It passes path to readFileBytes, which accepts a std::filesystem::path, and the string converts implicitly. After a failed write the file holds the three bytes of "old": the present loop appends those three bytes and returns "old", and readFileBytes returns the same bytes according to its declared contract. If the file had vanished, both would give an empty string, and the comparison with "old" would fail as it should.

No new case is needed, since the behaviour under test does not change. What must survive is the set of existing checks: the logged sequence compared with twice, the final content "by stream", and, for each failing call, a false result, the content "old" and no file at fresh. The last check now uses the same name that the expected log is built from, so the first test, which compares that name with the real calls, also guards the name used in the second.

@@ -14,24 +14,22 @@
 
 namespace {
 
-std::string Content(const std::string& path)
-{
-    std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return bytes;
-}
+// Every test starts with an old file in a folder of its own.
+class FileWrites : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(files::WriteWholeFile(path, "old")); }
 
-TEST(FileWrites, AReplacingWriteFlushesTheFileBeforeItRenamesAndTheFolderAfter)
-{
+    // What the file at `path` holds now.
+    std::string Content() const { return testsupport::readFileBytes(path); }
+
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "take.txt").string();
-    ASSERT_TRUE(files::WriteWholeFile(path, "old"));
+    // The temporary file beside it that a replacing write fills first.
+    const std::string fresh = path + ".new";
+};
+
+TEST_F(FileWrites, AReplacingWriteFlushesTheFileBeforeItRenamesAndTheFolderAfter)
+{
     std::vector<std::string> calls;
     files::LogCalls(&calls);
     ASSERT_TRUE(files::WriteWholeFile(path, "new bytes"));
@@ -42,7 +40,6 @@
         return out && std::fclose(out) == 0 && written;
     }));
     files::LogCalls(nullptr);
-    const std::string fresh = path + ".new";
     const std::vector<std::string> once = {"open " + fresh,
                                            "write " + fresh,
                                            "close " + fresh,
@@ -52,22 +49,19 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(calls, twice);
-    EXPECT_EQ(Content(path), "by stream");
+    EXPECT_EQ(Content(), "by stream");
 }
 
-TEST(FileWrites, AFailureAtAnyStepKeepsTheOldFile)
+TEST_F(FileWrites, AFailureAtAnyStepKeepsTheOldFile)
 {
-    testsupport::TempDir dir;
-    const std::string path = (dir.path() / "take.txt").string();
-    ASSERT_TRUE(files::WriteWholeFile(path, "old"));
     for (long long call = 1; call <= 5; ++call) {
         SCOPED_TRACE(call);
         files::ResetCalls();
         files::SetFault(files::Fault::Fail, call);
         EXPECT_FALSE(files::WriteWholeFile(path, "new bytes"));
         files::SetFault(files::Fault::None, 0);
-        EXPECT_EQ(Content(path), "old");
-        EXPECT_FALSE(fs::exists(path + ".new"));
+        EXPECT_EQ(Content(), "old");
+        EXPECT_FALSE(fs::exists(fresh));
     }
 }
 
